The tear-off tests built on `Harness` always use the same window frame, (100, 100, 400, 300). A view that mishandled negative screen coordinates, or kept using the frame the window had when the button went down, could pass them. The border check should also be tested for windows at the screen origin, entirely at negative coordinates and across the origin, and for a window that is moved or resized while a drag is running. The eight-point start distance and the reported drop point should be checked at negative coordinates too. Tests that do not choose a frame must keep today's setup.

`Harness` builds its window from a literal, `{100, 100, 400, 300}`, and starts the pointer at another literal, `{300, 250}`. Its constructor takes no arguments, so a test that uses it cannot ask for another frame. Such a test always presses inside the same rectangle, whose coordinates are all positive.

That matters because the view's main decision compares two things in screen coordinates: the pointer and the window's frame grown by four points. The frames in `Window` use y-up coordinates that span all screens, so a window on a screen to the left of the main one or below it has a negative origin. That is an ordinary desktop arrangement, and `Harness` has no way to describe it.

A single fixed frame also hides when the frame is read. If the window never moves during a gesture, a view that remembers the frame from the press gives the same answers as one that reads it at every drag. `TarnTearOffDragNSView` declares only the two state flags, the start point and the cursor flag as its gesture state, so it has no member for a remembered frame. The behaviour I want to pin down is therefore the present one, and the tests would guard it against a later shortcut.

The natural solution is to let `Harness` take the frame as an optional constructor argument. The default stays (100, 100, 400, 300), so every existing `Harness h;` still compiles and builds the same window. I make the constructor `explicit`, because a rectangle should not silently turn into a whole test setup.

The start position of the pointer has to follow from the frame. If it stayed at (300, 250), a press for a window at (-500, -400) would happen far outside that window, which is no gesture a user could make. I take the middle of the frame through `midX()` and `midY()`. For the default frame this gives 100 + 400 / 2 = 300 and 100 + 300 / 2 = 250, which is exactly today's start point. For the frame (-500, -400, 400, 300) it gives (-300, -250).

I considered leaving `Harness` alone and calling `setFrame` on its window in the tests that need another place. That would work for the window, since it is a public member, but each test would then have to set the pointer separately and remember to do so before the press. It would also blur the difference between a window that stands elsewhere from the start and one that changes during the gesture. I want tests for both, so I keep construction and movement apart.

The initialisation needs a little care. `pointer` and `window` lose their in-class initialisers and move into the constructor's initialiser list, in the order in which they are declared. `log` and `cursors` still come before `window`, so the lifetime rule in the comment above them holds unchanged. The comment on `Harness` has to change as well, since it names the frame and the start point as fixed.

For the border I use three frames: one whose corner is at the origin, one entirely at negative coordinates, and one with the origin in its middle. The test points are computed from the frame's own edges, so the same ten cases apply to each frame. On the left and at the bottom, four points beyond the edge is still inside and five is outside. On the right, three points is inside and four is outside. At the top I check three and five, which leaves the exact top edge aside.

Take the frame (-500, -400, 400, 300). Its left edge is at -500 and its right edge at -100. A pointer at x = -504 therefore has to count as inside and one at -505 as outside, while -97 is inside and -96 is outside. With the present constructor this window cannot be requested at all; with the new one the four points are plain table entries. A mistake such as growing the frame by scaling its coordinates, or comparing absolute values, would show up here.

Two of the cases lie at corners. The point four to the left of and four below the lower-left corner is about 5.66 away from that corner, yet it belongs to the frame grown on every side. A rounded margin would wrongly call it outside. The point three beyond both edges at the upper-right corner checks the same thing there. Each case uses a new `Harness`, so no state passes from one case to the next, and the failure message names both the point and the frame's origin.

One further test runs a complete gesture at negative coordinates. From the press at (-300, -250), a drag to x = -307.9 is 7.9 points away and must not push the cursor, while x = -308 is exactly eight points away and must push it. The pointer then leaves to the right, because -50 lies beyond the grown edge at -96, and it is released at (-40, -260). The log must end with "dropped -40,-260", so a drop point that lost its sign or became relative to the window would be caught. The helper `text` prints whole negative numbers correctly, so it needs no change.

The moving window needs two tests, because a stale frame can be wrong in either direction. In the first, the pointer is at (450, 250), inside the default frame, when the window moves to x = -100. The window then ends at 300, or 304 with the margin, so the next drag at x = 451 must report outside. When the window grows to a width of 800 it ends at 700, and the drag at x = 452 must report inside. With the frame remembered from the press, 451 would still count as inside, since the right edge would still be at 504.

In the second, the window moves to x = 350 before the pointer reaches x = 600. That point is outside the first frame but inside the new one, which runs from 350 to 750. The gesture must therefore report nothing, and the release must drop nothing. I also check that moving the window reports nothing by itself, because the view only compares positions while it handles an event. I release at the position of the last drag, so these tests do not depend on how a release treats a pointer that has moved since.

The production code needs no change for any of this: the expectations follow from the documented behaviour of the view, namely a four-point margin on every side of the host window and a drop point in screen coordinates. The introduction at the top of the test file should mention the other frames, since it describes what the tests cover. No existing check is removed or weakened.

@@ -5,8 +5,9 @@
  * the window's frame grown by four points. Leaving gives a tap and "outside", coming back gives
  * "inside", and a release while outside gives "inside", a second tap and the drop point. The view
  * asks a replaceable provider for the pointer's screen position, so that position must be set
- * before each event is sent. The last tests route events through real panels, where the first
- * click and the panel's own dragging come into play.
+ * before each event is sent. Some tests use windows at other places, also at negative coordinates,
+ * or change the window's frame during a drag. The last tests route events through real panels,
+ * where the first click and the panel's own dragging come into play.
  */
 #include <gtest/gtest.h>
 
@@ -53,20 +54,23 @@
 // the tests that use this.
 Event mouse(EventType type) { return *Event::mouseEvent({.type = type}); }
 
-// A tear-off view filling a window whose frame is (100, 100, 400, 300); the pointer starts at (300, 250).
+// A tear-off view filling a borderless window. A test may give the window's frame; without one it is
+// (100, 100, 400, 300). The pointer starts in the middle of the frame, at (300, 250) for the default.
 struct Harness {
   // The callbacks and the haptics write here, and the view in the window points to cursors. Both
   // are declared before window so that they outlive it.
   std::vector<std::string> log;
   CursorStack cursors;
-  Point pointer{300, 250};
-  Window window{{100, 100, 400, 300}, WindowStyle::borderless, WindowBacking::buffered, false};
+  Point pointer;
+  Window window;
   // Not owned: the window holds the view as its content.
   TarnTearOffDragNSView* view = nullptr;
 
   // The callbacks and the pointer provider capture this, so a Harness must stay where it was built
   // and must not be copied or moved.
-  Harness() {
+  explicit Harness(Rect frame = {100, 100, 400, 300})
+      : pointer{frame.midX(), frame.midY()},
+        window{frame, WindowStyle::borderless, WindowBacking::buffered, false} {
     TarnTearOffDragRegion region([this](bool outside) { log.push_back(outside ? "outside" : "inside"); },
                                  [this](Point p) { log.push_back("dropped " + text(p)); });
     std::unique_ptr<TarnTearOffDragNSView> made = region.makeNSView();
@@ -171,6 +175,52 @@
   }
 }
 
+TEST(TarnTearOffDragRegionTests, TheFourPointsAreAddedToTheWindowsOwnFrameWhereverItStands) {
+  struct Case {
+    Point p;
+    bool outside;
+  };
+  // One frame at the origin, one wholly at negative coordinates, as on a screen to the left of and
+  // below the main one, and one with the origin in its middle.
+  for (const Rect& frame : std::vector<Rect>{{0, 0, 200, 100}, {-500, -400, 400, 300}, {-150, -100, 300, 200}}) {
+    // The last two points lie at corners, where the grown frame is still a plain rectangle.
+    const std::vector<Case> cases{{{frame.minX() - 4, frame.midY()}, false},
+                                  {{frame.minX() - 5, frame.midY()}, true},
+                                  {{frame.maxX() + 3, frame.midY()}, false},
+                                  {{frame.maxX() + 4, frame.midY()}, true},
+                                  {{frame.midX(), frame.minY() - 4}, false},
+                                  {{frame.midX(), frame.minY() - 5}, true},
+                                  {{frame.midX(), frame.maxY() + 3}, false},
+                                  {{frame.midX(), frame.maxY() + 5}, true},
+                                  {{frame.minX() - 4, frame.minY() - 4}, false},
+                                  {{frame.maxX() + 3, frame.maxY() + 3}, false}};
+    for (const Case& c : cases) {
+      Harness h(frame);
+      h.down();
+      h.dragTo(c.p);
+      EXPECT_EQ(h.view->isOutsideHost(), c.outside) << text(c.p) << " for the frame at " << text(frame.origin);
+      EXPECT_EQ(h.log.empty(), !c.outside) << text(c.p) << " for the frame at " << text(frame.origin);
+    }
+  }
+}
+
+TEST(TarnTearOffDragRegionTests, AGestureAtNegativeCoordinatesStartsAtEightPointsAndDropsAtItsScreenPoint) {
+  Harness h({-500, -400, 400, 300});
+  // The press is in the middle of the frame, at (-300, -250).
+  h.down();
+  h.dragTo({-307.9, -250});
+  EXPECT_FALSE(h.view->hasPushedCursor());
+  h.dragTo({-308, -250});
+  EXPECT_TRUE(h.view->hasPushedCursor());
+  EXPECT_TRUE(h.log.empty());
+  // The grown frame ends at x = -96.
+  h.dragTo({-50, -250});
+  h.upAt({-40, -260});
+  EXPECT_EQ(h.log,
+            (std::vector<std::string>{"alignment tap", "outside", "inside", "level-change tap", "dropped -40,-260"}));
+  EXPECT_TRUE(h.cursors.isBalanced());
+}
+
 TEST(TarnTearOffDragRegionTests, LeavingReenteringAndLeavingAgainTapsOnEachExitOnly) {
   Harness h;
   h.down();
@@ -210,6 +260,38 @@
   h.upAt({497, 250});
   EXPECT_EQ(h.log,
             (std::vector<std::string>{"alignment tap", "outside", "inside", "level-change tap", "dropped 497,250"}));
+}
+
+TEST(TarnTearOffDragRegionTests, EachDragIsComparedWithTheFrameTheWindowHasAtThatMoment) {
+  Harness h;
+  h.down();
+  h.dragTo({450, 250});
+  EXPECT_FALSE(h.view->isOutsideHost());
+  // The window now ends at x = 300, or 304 with the margin. The move alone reports nothing; the
+  // next drag does.
+  h.window.setFrameOrigin({-100, 100});
+  EXPECT_TRUE(h.log.empty());
+  h.dragTo({451, 250});
+  EXPECT_TRUE(h.view->isOutsideHost());
+  // Twice as wide, the window ends at x = 700 and holds the pointer again.
+  h.window.setFrame({-100, 100, 800, 300});
+  h.dragTo({452, 250});
+  EXPECT_FALSE(h.view->isOutsideHost());
+  h.upAt({452, 250});
+  EXPECT_EQ(h.log, (std::vector<std::string>{"alignment tap", "outside", "inside"}));
+  EXPECT_TRUE(h.cursors.isBalanced());
+}
+
+TEST(TarnTearOffDragRegionTests, AWindowMovedAlongWithThePointerIsNeverLeft) {
+  Harness h;
+  h.down();
+  // The window now runs from x = 350 to 750, so x = 600 is inside, though outside the first frame.
+  h.window.setFrameOrigin({350, 100});
+  h.dragTo({600, 250});
+  EXPECT_FALSE(h.view->isOutsideHost());
+  h.upAt({600, 250});
+  EXPECT_TRUE(h.log.empty());
+  EXPECT_TRUE(h.cursors.isBalanced());
 }
 
 TEST(TarnTearOffDragRegionTests, ClosuresReplacedByAnUpdateTakeEffectForTheRunningGesture) {
